The volume tests cover change notification only in part. The one test that goes through the device notification window sends a removal, never an arrival. No listener filters on a name and a kind together or on several kinds at once, no callback is registered twice, and nothing shows that notification stops after exit. Two tests also check only how many volumes remain, so a wrong list of the right length would pass. Please cover these cases, include a broadcast for a device that is not a volume, and compare the listed volumes themselves. The library must not change.

The broadcast test has a narrow reach. It makes the notification window, starts tracking, rebuilds the window title from applicationCode, fills a DEV_BROADCAST_VOLUME by hand and sends DBT_DEVICEREMOVECOMPLETE with the unit mask 0x14. The journal then reads any:C:-1 and any:E:-2, and the volume list is empty. That proves the route for a removal. The opposite event, DBT_DEVICEARRIVAL, never travels through the window, although it is the one that makes the library rescan its drives.

The cause is mostly that the setup is expensive. Everything from the title loop to SendMessageW sits inside that single test, so a second broadcast test would have to copy about twenty lines. I therefore want the window lookup and the sending in the fixture first, and the new cases on top of them. Copying the block would also work, but the title format and the structure setup would then exist several times and could drift apart.

I split the support into two members. startWithWindow makes the window, calls init and finds the window by its title, and broadcast sends one event for a string of drive letters. The letters replace the hexadecimal mask, because "CE" is easier to check against a journal than 0x14. The values agree: C is two places after A and gives 0x04, E is four places after A and gives 0x10, and together they make 0x14. The existing test therefore sends the same mask as before and keeps both of its checks.

One Google Test detail matters here. A failed ASSERT_ inside a helper leaves only the helper, so the calling test would go on with a null window. The callers must wrap startWithWindow in ASSERT_NO_FATAL_FAILURE, and the comment on the helper should say so. I could have returned a bool instead, but the failure message would then no longer name the step that failed.

For the arrival case, I start with only C as a fixed drive and then add E as a removable drive and H as a remote one after init. A broadcast for "EH" should give stick:E:+8, any:E:+8 and any:H:+16, where stick is a listener for kRemovable that is registered after any. The header states that an arrival rescans, that listeners are then called newest first, and that they get the listed type. The 8 and the 16 can come only from the rescan, since the broadcast carries nothing but letters.

The same test should also show that a rescan forgets a drive that has gone. For this, the fake source needs a way to lose a drive, because otherwise the next rescan would find it again. I add unplug, which erases the entry with the given root. After E is unplugged and its removal is broadcast, a further arrival for H must leave exactly C and H in the list. If a rescan merely appended to the old list, the comparison would show H twice.

The notification window also hears about devices that are not volumes. The sharpest case is a structure whose unit mask names C but whose dbcv_devicetype is DBT_DEVTYP_PORT. Code that reads the mask without first looking at the device type would report C as removed. The test expects an empty journal and C still in the list. The device type is an optional last parameter of broadcast, so the ordinary calls stay short.

Filters are the second gap. The header describes nameFilter and typeMask as two separate conditions, with an empty name and a mask of 0 as the wildcards. The registration for "C:" in the existing listener test leaves the kind at 0, so it cannot tell whether both conditions apply together. I register one callback for D with kCDROM, another for D with kFixed, and a third for any name with kFixed or kRemote. Only the first and the third should ever be called.

With the drives C, D, E and H, I remove each of them in turn and then Q, which was never listed. The expected journal is either:C:-1, discD:D:-2 and either:H:-16. E is kRemovable, which is in nobody's mask. Q has kind 0, so it shares no bit with any mask, and its name is not D. If either condition were enough on its own, fixedD would appear for both C and D. If a volume had to carry all the bits of a mask, either would never appear at all.

Repeated registration is promised indirectly: the header says that removeListener removes every registration of the callback. I register twice for everything, then other, then twice again for C with kFixed. Removing C should give twice, other, twice, which also confirms the newest-first order between the two registrations. After removeListener(&twice), removing D should reach only other. An implementation that erased just the first match would still call one of the two registrations if the general one were left behind.

Exit deserves a test of its own, because the fixture relies on it in TearDown. After startWithWindow and a registration, the test calls VolumeInfo::exit, broadcasts a removal of C and an arrival of E, and expects an empty journal. Then it removes the listener, unplugs E and calls init again. The list should hold only C. I do not assert anything about volumes() between exit and the second init, because the header says nothing about that state. I also do not assert whether registrations survive exit, which is why the listener is removed explicitly.

The size checks are weaker than they look. In the listener test, the arrival of D is followed by a check that two volumes are listed. A list holding D twice has two entries and passes, and so does one that gives C the wrong kind. Comparing with C as kFixed and D as kCDROM rejects both. The same holds for the arrival test, where the list should be C as kFixed and E as kRemovable. Each comparison implies the old count, so no check is lost.

Two smaller points fit the same aim. Between the two removals in the listener test, the list should hold only D. Today only the empty list after both removals is checked, so a removal that cleared everything at once would probably show up only as a wrong kind for D. In the inactive test, only an arrival is tried before init, and a removal there should be ignored just as well. Both additions are a single line.

The introductory comment speaks only of removal broadcasts, so it has to mention arrivals and the end of notification at exit. No new include is needed: the erase uses <algorithm>, and the broadcast constants come from dbt.h, both of which the tests already use. All the expectations rest on the declared behaviour in the headers and on results that the present tests already fix. The one assumption I make is that arrivals for several letters are delivered in alphabetical order, as the removal of C and E already is, and this is probably the same loop.

@@ -1,9 +1,10 @@
 /*
  * Drives the volume list through a fake drive source. A rescan turns each drive's type and medium
- * into volume kinds, and listeners are picked by name and kind. Removal broadcasts sent to the
- * device notification window reach those listeners. The fixture installs the fake source and
- * captures log lines before each test. Afterwards it calls exit, destroys the window and restores
- * both, so every test starts with volume tracking inactive.
+ * into volume kinds, and listeners are picked by name and kind. Arrival and removal broadcasts
+ * sent to the device notification window reach those listeners until exit. The fixture installs
+ * the fake source and captures log lines before each test, and can send such broadcasts.
+ * Afterwards it calls exit, destroys the window and restores both, so every test starts with
+ * volume tracking inactive.
  */
 #include "vm/gp/VolumeInfo.h"
 
@@ -40,6 +41,13 @@
     std::vector<std::pair<std::wstring, FakeDrive>> drives;  // in the system's order
     // Letters asked about, in order, showing which drive types a rescan probes for a medium.
     std::vector<wchar_t> mediumTests;
+
+    // Takes a drive out of the system, so later rescans no longer find it.
+    void unplug(const std::wstring& root) {
+        drives.erase(std::remove_if(drives.begin(), drives.end(),
+                                    [&root](const auto& entry) { return entry.first == root; }),
+                     drives.end());
+    }
 
     std::vector<std::wstring> roots() override {
         std::vector<std::wstring> result;
@@ -79,6 +87,7 @@
 };
 
 using Journal = std::vector<std::string>;
+using Volumes = std::vector<Volume>;
 
 }  // namespace
 
@@ -108,6 +117,32 @@
         VM::GP::Log::setOutput(nullptr);
     }
 
+    // Makes the notification window, starts volume tracking and finds the window. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT_ in here leaves only this function.
+    void startWithWindow() {
+        ASSERT_TRUE(VM::GP::DeviceNotification::ensureWindow());
+        ASSERT_TRUE(VolumeInfo::init());
+        std::wstring name = L"VM-";
+        // The title is VM- followed by the four bytes of applicationCode, most significant first,
+        // each as one wide character.
+        for (int shift = 24; shift >= 0; shift -= 8)
+            name += static_cast<wchar_t>((VM::GP::applicationCode() >> shift) & 0xFF);
+        m_window = VM::GP::TEST::ownWindowTitled(name + L"-DeviceNotificationWindow");
+        ASSERT_NE(nullptr, m_window);
+    }
+
+    // Sends one device-change event for the drives with the given upper-case letters.
+    void broadcast(WPARAM event, const std::string& letters, DWORD deviceType = DBT_DEVTYP_VOLUME) {
+        DEV_BROADCAST_VOLUME volume{};
+        volume.dbcv_size = sizeof(volume);
+        volume.dbcv_devicetype = deviceType;
+        // Bit 0 stands for A, so "CE" sets bits 2 and 4.
+        for (const char letter : letters)
+            volume.dbcv_unitmask |= DWORD{1} << (letter - 'A');
+        SendMessageW(m_window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&volume));
+    }
+
+    HWND m_window = nullptr;  // set by startWithWindow
     FakeDriveSource m_drives;
     std::vector<std::wstring> m_logLines;
     Journal m_journal;
@@ -149,6 +184,44 @@
     EXPECT_TRUE(VolumeInfo::rescanInternal());
 }
 
+// Name and kind must both match, and a mask of several kinds takes a volume of any of them. E has
+// a kind that nobody asked for. Q is not listed, so its kind is 0, which no mask covers.
+TEST_F(VolumeInfoTest, NameAndTypeFiltersApplyTogether) {
+    m_drives.drives = {{L"C:\\", {kDriveFixed, true}},
+                       {L"D:\\", {kDriveCDROM, true}},
+                       {L"E:\\", {kDriveRemovable, true}},
+                       {L"H:\\", {kDriveRemote, false}}};
+    ASSERT_TRUE(VolumeInfo::init());
+    Recorder discD(m_journal, "discD"), fixedD(m_journal, "fixedD"), either(m_journal, "either");
+    VolumeInfo::addListener({"D:", VolumeInfo::kCDROM, &discD});
+    VolumeInfo::addListener({"D:", VolumeInfo::kFixed, &fixedD});
+    VolumeInfo::addListener({"", VolumeInfo::kFixed | VolumeInfo::kRemote, &either});
+
+    for (const char* name : {"C:", "D:", "E:", "H:", "Q:"})
+        VolumeInfo::onVolumeChange(true, Volume{name, VolumeInfo::kUnrecognised});
+    EXPECT_EQ((Journal{"either:C:-1", "discD:D:-2", "either:H:-16"}), m_journal);
+    EXPECT_TRUE(VolumeInfo::volumes().empty());
+}
+
+// Each matching registration of a callback is called in its own turn, and removeListener drops
+// them all.
+TEST_F(VolumeInfoTest, ACallbackRegisteredTwiceIsCalledTwiceAndRemovedAtOnce) {
+    m_drives.drives = {{L"C:\\", {kDriveFixed, true}}, {L"D:\\", {kDriveCDROM, true}}};
+    ASSERT_TRUE(VolumeInfo::init());
+    Recorder twice(m_journal, "twice"), other(m_journal, "other");
+    VolumeInfo::addListener({"", 0, &twice});
+    VolumeInfo::addListener({"", 0, &other});
+    VolumeInfo::addListener({"C:", VolumeInfo::kFixed, &twice});
+
+    VolumeInfo::onVolumeChange(true, Volume{"C:", VolumeInfo::kUnrecognised});
+    EXPECT_EQ((Journal{"twice:C:-1", "other:C:-1", "twice:C:-1"}), m_journal);
+
+    m_journal.clear();
+    VolumeInfo::removeListener(&twice);
+    VolumeInfo::onVolumeChange(true, Volume{"D:", VolumeInfo::kUnrecognised});
+    EXPECT_EQ((Journal{"other:D:-2"}), m_journal);
+}
+
 // An empty name with kind 0 matches every volume, and a listener with no callback adds nothing to
 // the journal. onlyC, added after any, is called first. Listeners get the listed kind, kFixed as 1
 // and kCDROM as 2, not the kUnrecognised the event carried. Both removals empty the list, and an
@@ -163,6 +236,7 @@
     VolumeInfo::addListener({"", 0, nullptr});
 
     VolumeInfo::onVolumeChange(true, Volume{"C:", VolumeInfo::kUnrecognised});
+    EXPECT_EQ((Volumes{{"D:", VolumeInfo::kCDROM}}), VolumeInfo::volumes());
     VolumeInfo::onVolumeChange(true, Volume{"D:", VolumeInfo::kUnrecognised});
     EXPECT_EQ((Journal{"C:C:-1", "any:C:-1", "cd:D:-2", "any:D:-2"}), m_journal);
     EXPECT_TRUE(VolumeInfo::volumes().empty());
@@ -171,7 +245,7 @@
     VolumeInfo::removeListener(&any);
     VolumeInfo::onVolumeChange(false, Volume{"D:", VolumeInfo::kUnrecognised});
     EXPECT_EQ((Journal{"cd:D:+2"}), m_journal);
-    EXPECT_EQ(2u, VolumeInfo::volumes().size());
+    EXPECT_EQ((Volumes{{"C:", VolumeInfo::kFixed}, {"D:", VolumeInfo::kCDROM}}), VolumeInfo::volumes());
 }
 
 // E is found by the rescan and reported as kRemovable, 8. Q was never listed, so its removal
@@ -186,7 +260,7 @@
     VolumeInfo::onVolumeChange(false, Volume{"E:", VolumeInfo::kUnrecognised});
     VolumeInfo::onVolumeChange(true, Volume{"Q:", VolumeInfo::kUnrecognised});
     EXPECT_EQ((Journal{"any:E:+8", "any:Q:-0"}), m_journal);
-    EXPECT_EQ(2u, VolumeInfo::volumes().size());
+    EXPECT_EQ((Volumes{{"C:", VolumeInfo::kFixed}, {"E:", VolumeInfo::kRemovable}}), VolumeInfo::volumes());
 }
 
 // Before init, a change is ignored: no listener call and no volumes.
@@ -195,6 +269,7 @@
     Recorder any(m_journal, "any");
     VolumeInfo::addListener({"", 0, &any});
     VolumeInfo::onVolumeChange(false, Volume{"C:", VolumeInfo::kUnrecognised});
+    VolumeInfo::onVolumeChange(true, Volume{"C:", VolumeInfo::kUnrecognised});
     EXPECT_TRUE(m_journal.empty());
     EXPECT_TRUE(VolumeInfo::volumes().empty());
     VolumeInfo::removeListener(&any);
@@ -202,27 +277,67 @@
 
 TEST_F(VolumeInfoTest, VolumeBroadcastsToTheNotificationWindowReachTheListeners) {
     m_drives.drives = {{L"C:\\", {kDriveFixed, true}}, {L"E:\\", {kDriveCDROM, true}}};
-    ASSERT_TRUE(VM::GP::DeviceNotification::ensureWindow());
-    ASSERT_TRUE(VolumeInfo::init());
-    Recorder any(m_journal, "any");
-    VolumeInfo::addListener({"", 0, &any});
-
-    std::wstring name = L"VM-";
-    // The title is VM- followed by the four bytes of applicationCode, most significant first, each
-    // as one wide character.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        name += static_cast<wchar_t>((VM::GP::applicationCode() >> shift) & 0xFF);
-    const HWND window = VM::GP::TEST::ownWindowTitled(name + L"-DeviceNotificationWindow");
-    ASSERT_NE(nullptr, window);
-
-    DEV_BROADCAST_VOLUME volume{};
-    volume.dbcv_size = sizeof(volume);
-    volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
-    // Bit 0 stands for A, so mask 0x14 sets bits 2 and 4, which are drives C and E.
-    volume.dbcv_unitmask = 0x14;
-    SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&volume));
+    ASSERT_NO_FATAL_FAILURE(startWithWindow());
+    Recorder any(m_journal, "any");
+    VolumeInfo::addListener({"", 0, &any});
+
+    broadcast(DBT_DEVICEREMOVECOMPLETE, "CE");
     EXPECT_EQ((Journal{"any:C:-1", "any:E:-2"}), m_journal);
     EXPECT_TRUE(VolumeInfo::volumes().empty());
+}
+
+// The broadcast carries only letters, so the kinds 8 and 16 come from the rescan. Once E is
+// unplugged, a further arrival must not bring it back.
+TEST_F(VolumeInfoTest, ArrivalBroadcastsReportTheKindsFoundByTheRescan) {
+    m_drives.drives = {{L"C:\\", {kDriveFixed, true}}};
+    ASSERT_NO_FATAL_FAILURE(startWithWindow());
+    Recorder any(m_journal, "any"), stick(m_journal, "stick");
+    VolumeInfo::addListener({"", 0, &any});
+    VolumeInfo::addListener({"", VolumeInfo::kRemovable, &stick});
+
+    m_drives.drives.push_back({L"E:\\", {kDriveRemovable, true}});
+    m_drives.drives.push_back({L"H:\\", {kDriveRemote, false}});
+    broadcast(DBT_DEVICEARRIVAL, "EH");
+    EXPECT_EQ((Journal{"stick:E:+8", "any:E:+8", "any:H:+16"}), m_journal);
+    EXPECT_EQ((Volumes{{"C:", VolumeInfo::kFixed}, {"E:", VolumeInfo::kRemovable}, {"H:", VolumeInfo::kRemote}}),
+              VolumeInfo::volumes());
+
+    m_journal.clear();
+    m_drives.unplug(L"E:\\");
+    broadcast(DBT_DEVICEREMOVECOMPLETE, "E");
+    broadcast(DBT_DEVICEARRIVAL, "H");
+    EXPECT_EQ((Journal{"stick:E:-8", "any:E:-8", "any:H:+16"}), m_journal);
+    EXPECT_EQ((Volumes{{"C:", VolumeInfo::kFixed}, {"H:", VolumeInfo::kRemote}}), VolumeInfo::volumes());
+}
+
+// Marked as a port, the structure names no volume, even though the mask bit for C is set.
+TEST_F(VolumeInfoTest, BroadcastsForOtherDevicesLeaveTheVolumesAlone) {
+    m_drives.drives = {{L"C:\\", {kDriveFixed, true}}};
+    ASSERT_NO_FATAL_FAILURE(startWithWindow());
+    Recorder any(m_journal, "any");
+    VolumeInfo::addListener({"", 0, &any});
+
+    broadcast(DBT_DEVICEREMOVECOMPLETE, "C", DBT_DEVTYP_PORT);
+    EXPECT_TRUE(m_journal.empty());
+    EXPECT_EQ((Volumes{{"C:", VolumeInfo::kFixed}}), VolumeInfo::volumes());
+}
+
+// After exit, broadcasts reach no listener. A later init lists the drives present by then.
+TEST_F(VolumeInfoTest, ExitStopsTheBroadcastsAndInitListsAnew) {
+    m_drives.drives = {{L"C:\\", {kDriveFixed, true}}, {L"E:\\", {kDriveRemovable, true}}};
+    ASSERT_NO_FATAL_FAILURE(startWithWindow());
+    Recorder any(m_journal, "any");
+    VolumeInfo::addListener({"", 0, &any});
+
+    VolumeInfo::exit();
+    broadcast(DBT_DEVICEREMOVECOMPLETE, "C");
+    broadcast(DBT_DEVICEARRIVAL, "E");
+    EXPECT_TRUE(m_journal.empty());
+    VolumeInfo::removeListener(&any);
+
+    m_drives.unplug(L"E:\\");
+    ASSERT_TRUE(VolumeInfo::init());
+    EXPECT_EQ((Volumes{{"C:", VolumeInfo::kFixed}}), VolumeInfo::volumes());
 }
 
 // Reads the real system. exit runs before the checks so that a failed assertion cannot leave
